The edition names and the spellings of the program's own options are repeated through the command line code. The parser, the refusal texts, the English help, the Japanese help and the early `--lang` scan each carry their own copy, and the list of settings files assumes three editions. A new edition or option can therefore be accepted but missing from the help, or listed but refused. State these facts once and let those places follow them. Accepted arguments, results, refusal wording and help text must stay exactly as they are.

`parse_command_line` knows each option through a chain of string comparisons. `--edition` is compared once as a whole word and once as the prefix `--edition=`, whose value is cut off with `substr(10)`. `--lang` gets the same treatment with `substr(7)`. Those numbers are the lengths of the prefixes counted by hand, so a renamed option needs its length recounted as well.

`terminal_language` repeats the `--lang` half of that work in its own loop, again with `"--lang="` and `substr(7)`. It has to scan separately, because its answer counts even when the line is refused for another reason. What it does not need is its own idea of how `--lang` is written. If one copy learns a new spelling and the other does not, the program could honour a language choice in its windows and ignore it in the terminal.

The edition names are spread more widely. `edition_names()` holds them as a vector, but the two edition refusals spell out "tokaido, tohoku, joetsu" in both languages, which makes four more copies. The option lines of the two help texts name them again, one line per edition. `seeded_file_names` relies on the count too, with a loop that ends at the literal 3. Nothing ties these places together, so an edition added to the vector alone is accepted by the parser while the help and the refusals deny that it exists.

I want two small tables. `kEditions` has a row per edition with its folder name and its description in each language. `kOptions` has a row per option with its name, an optional short spelling, the value as the help shows it, and its help in both languages. A row with an empty `value` is an option that takes none. `edition_names()` keeps its signature and is filled from `kEditions`, so its callers still get the same three strings in the same order. That order matters, because an edition's code is its position counted from 1.

I considered leaving the parser alone and only building the lists inside the messages from `edition_names()`. That would cure the refusals, but the help would remain a second description of the options, and the two `--lang` readers would remain separate. The drift between what is accepted and what is documented is the larger part of the problem, so the parser and the help should read the same rows.

The data library also has an English and a Japanese caption for each edition, and I could take the help descriptions from there. I decide against it. The help wording must not move, and I would first have to check that every caption matches it character for character. Keeping the descriptions in `kEditions` makes the help independent of any later change to a caption meant for a window.

Reading an argument becomes one function, `read_option`, which tries a single row at position `i`. For an option with a value it accepts the bare name followed by the next argument, or the name with `=` and the value. When it takes the next argument it moves `i` onto it, and the loop's own increment then steps past. The prefix length comes from `row.name.size()`, so there is nothing left to count by hand. A bare name at the end of the line yields an empty value.

It matters that `read_option` tries one row and not the whole table. Take the arguments `--edition` and `--lang=en`. The parser today uses `--lang=en` as the edition name and refuses it with "no edition '--lang=en' (one of tokaido, tohoku, joetsu)". `terminal_language` steps over `--edition`, reads `--lang=en` and chooses English, so the refusal comes out in English. A shared walk over all options would let `--edition` swallow the second argument in both places and lose that choice. With `terminal_language` trying only `kLanguageOption`, both answers stay as they are.

A second example is `--edition=kyoto`. Today the prefix test matches, `substr(10)` gives "kyoto", `known_edition` fails and `error_ascii` becomes "no edition 'kyoto' (one of tokaido, tohoku, joetsu)". Under the table, `--edition` has nine characters, the tenth is `=`, and the rest is again "kyoto". `edition_list()` joins the three names with a comma and a blank, so the message is identical. If a fourth row were added to `kEditions`, the same message would name it without further work.

The edges of the value forms need care. A trailing `--lang` reaches the parser as an empty code and is refused with empty quotes in the message, and that must remain so. In `terminal_language` a trailing `--lang` is ignored today because of the `i + 1 < args.size()` test. The new code asks `language_from_code` about an empty string instead. That function recognizes "ja" and "en" and nothing else, so the earlier choice still stands. `--help=x` matches no row, since `--help` takes no value, and it still ends as an unknown option. An empty argument must not match an empty short spelling, so `read_option` checks that `short_name` is set before comparing it.

Refusals go through a small `refuse` function that sets `error` and `error_ascii` together. The loop still stops at the first refusal because its condition tests `cl.error`, and clearing `help` and `version` afterwards is untouched. Acting on an option moves into `apply_option`, a switch over `Option`. A compiler with switch warnings enabled will probably point out an option that has a row but no action.

For the help, `option_help` builds the option lines in one language and both usage texts call it between their fixed opening and closing lines. Those fixed lines stay written by hand because they are prose. `help_entry` pads the label to 20 characters after an indent of 2, which is the layout of the present lines: `--edition tokaido` has 17 characters and three blanks behind it. The two-line text of `--lang` keeps a newline in its row, and the continuation gets 22 blanks. The padding counts bytes, which is right because the labels are ASCII even in the Japanese help. The mark for the default edition is now added to the row whose name equals `kDefaultEdition`. `-h` has no line in the list today, and I keep it that way.

`seeded_file_names` takes its upper bound from `edition_names().size()`, so it still yields the settings files of codes 1 to 3 and then the hotel file. The single-instance code also walks this list, so its content and order have to hold. A new edition would need a row in the data library as well, because the loop dereferences what `find_edition` returns. The comment there should state that dependency.

Tests should pin the output exactly. The most valuable ones compare `usage_text` in English and in Japanese with the complete expected string, since a lost blank would slip past a substring check. The refusals for an empty edition, an unknown edition, a bad language and an unknown option deserve the same in both languages. For the scan I would pin `--edition --lang=en` giving English, `--lang --lang=ja` leaving the desktop's language, and a trailing `--lang` doing likewise. `main.cpp` prints these texts directly to the terminal, so any difference would reach the user unchanged.

@@ -20,6 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// An edition as the command line knows it: its folder name and what --help says of it.
+struct EditionRow {
+  std::string_view name;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// In edition code order (code N is row N-1). The edition names, the refusals and --help all follow
+// this table.
+constexpr EditionRow kEditions[] = {
+    {"tokaido", "Tokaido and Sanyo Shinkansen", "東海道・山陽新幹線"},
+    {"tohoku", "Tohoku, Yamagata and Akita Shinkansen", "東北・山形・秋田新幹線"},
+    {"joetsu", "Joetsu and Nagano Shinkansen", "上越・長野行新幹線"},
+};
+
+enum class Option { kEdition, kLanguage, kHelp, kVersion };
+
+// One of the program's own options: how it is written and what --help says of it.
+struct OptionRow {
+  Option option;
+  std::string_view name;
+  std::string_view short_name;  // a second spelling; empty: none
+  std::string_view value;       // what stands for the value in --help; empty: takes no value
+  std::string_view english_help;
+  std::string_view japanese_help;  // a '\n' in either help starts a further line
+};
+
+// Named by itself because terminal_language looks for this option alone.
+constexpr OptionRow kLanguageOption = {
+    Option::kLanguage,
+    "--lang",
+    "",
+    "en|ja",
+    "English or Japanese windows (default: the settings\n"
+    "window's choice, else the desktop's language)",
+    "画面の言語 (英語／日本語。省略時は動作環境の指定、\n"
+    "なければデスクトップの言語)",
+};
+
+// In the order of --help. --edition has no help of its own: each row of kEditions gives a line.
+constexpr OptionRow kOptions[] = {
+    {Option::kEdition, "--edition", "", "EDITION", "", ""},
+    kLanguageOption,
+    {Option::kHelp, "--help", "-h", "", "print this help and exit", "この説明を表示して終了します"},
+    {Option::kVersion, "--version", "", "", "print the version and exit",
+     "バージョンを表示して終了します"},
+};
+
 // Joins and normalizes without touching the disk, so ("a/./b", "c") gives "a/b/c" and links are
 // left unresolved.
 std::string join(const std::string& folder, const std::string& name) {
@@ -30,6 +78,73 @@
 bool known_edition(const std::string& name) {
   const auto& names = edition_names();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The edition names as the refusals list them: "tokaido, tohoku, joetsu".
+std::string edition_list() {
+  std::string list;
+  for (const EditionRow& edition : kEditions) {
+    if (!list.empty()) list += ", ";
+    list += edition.name;
+  }
+  return list;
+}
+
+// Reads args[i] as the option of `row`: its value (empty for an option that takes none), or
+// nullopt when args[i] is something else. The value is what follows "--name=", or else the next
+// argument even when that looks like an option ("--edition --help" names the edition "--help"); i
+// is then moved onto it. A value missing at the end of the line is empty.
+std::optional<std::string> read_option(const OptionRow& row, const std::vector<std::string>& args,
+                                       std::size_t& i) {
+  const std::string_view a = args[i];
+  if (row.value.empty()) {
+    if (a == row.name || (!row.short_name.empty() && a == row.short_name)) return std::string();
+    return std::nullopt;
+  }
+  const std::size_t length = row.name.size();
+  if (a.substr(0, length) != row.name) return std::nullopt;
+  if (a.size() == length) return i + 1 < args.size() ? args[++i] : std::string();
+  if (a[length] != '=') return std::nullopt;
+  return std::string(a.substr(length + 1));
+}
+
+// Refuses the command line, with the reason in both languages.
+void refuse(CommandLine& cl, const std::string& japanese, const std::string& ascii) {
+  cl.error = japanese;
+  cl.error_ascii = ascii;
+}
+
+// Enters an option that was read into cl, or refuses its value.
+void apply_option(Option option, const std::string& value, CommandLine& cl) {
+  switch (option) {
+    case Option::kEdition:
+      if (value.empty()) {
+        refuse(cl, "--edition には版の名前 (" + edition_list() + ") が要ります",
+               "--edition needs the name of an edition (" + edition_list() + ")");
+      } else if (!known_edition(value)) {
+        refuse(cl, "版 「" + value + "」 はありません (" + edition_list() + " のいずれか)",
+               "no edition '" + value + "' (one of " + edition_list() + ")");
+      } else {
+        cl.edition = value;
+      }
+      return;
+    case Option::kLanguage:
+      if (text::language_from_code(value)) {
+        cl.language = value;
+      } else {
+        refuse(cl,
+               "--lang には en (英語) か ja (日本語) を指定します (「" + value +
+                   "」は使えません)",
+               "--lang takes en (English) or ja (Japanese), not '" + value + "'");
+      }
+      return;
+    case Option::kHelp:
+      cl.help = true;
+      return;
+    case Option::kVersion:
+      cl.version = true;
+      return;
+  }
 }
 
 // The last component of the normalized path; for "build/program/tokaido/" the normalized form
@@ -46,7 +161,11 @@
 // Built on the first call; the order matters because desktop_identity maps edition code N to entry
 // N-1.
 const std::vector<std::string>& edition_names() {
-  static const std::vector<std::string> names{"tokaido", "tohoku", "joetsu"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const EditionRow& edition : kEditions) all.emplace_back(edition.name);
+    return all;
+  }();
   return names;
 }
 
@@ -54,56 +173,20 @@
 // words, single-dash options and a bare "--" are skipped, left to the window system.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
-  auto set_edition = [&](const std::string& name) {
-    if (name.empty()) {
-      cl.error = "--edition には版の名前 (tokaido, tohoku, joetsu) が要ります";
-      cl.error_ascii = "--edition needs the name of an edition (tokaido, tohoku, joetsu)";
-    } else if (!known_edition(name)) {
-      cl.error = "版 「" + name + "」 はありません (tokaido, tohoku, joetsu のいずれか)";
-      cl.error_ascii = "no edition '" + name + "' (one of tokaido, tohoku, joetsu)";
-    } else {
-      cl.edition = name;
-    }
-  };
-  auto set_language = [&](const std::string& code) {
-    if (text::language_from_code(code)) {
-      cl.language = code;
-    } else {
-      cl.error = "--lang には en (英語) か ja (日本語) を指定します (「" + code + "」は使えません)";
-      cl.error_ascii = "--lang takes en (English) or ja (Japanese), not '" + code + "'";
-    }
-  };
   // Stops at the first refusal, so its reason is the one reported and later arguments are not
   // read.
   for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--edition") {
-      // The next argument is taken as the name even when it looks like an option: "--edition
-      // --help" is refused as the edition "--help". A trailing "--edition" is refused like an
-      // empty name.
-      if (i + 1 < args.size()) {
-        set_edition(args[++i]);
-      } else {
-        set_edition("");
-      }
-    } else if (a.rfind("--edition=", 0) == 0) {
-      // Drops the ten characters of "--edition="; "--edition=" with nothing after it is refused as
-      // an empty name.
-      set_edition(a.substr(10));
-    } else if (a == "--lang") {
-      // A trailing "--lang" passes an empty code; "--lang=" likewise passes an empty code after
-      // the seven-character prefix.
-      set_language(i + 1 < args.size() ? args[++i] : std::string());
-    } else if (a.rfind("--lang=", 0) == 0) {
-      set_language(a.substr(7));
-    } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      cl.error = "不明なオプション " + a;
-      cl.error_ascii = "unknown option " + a;
+    bool own = false;
+    for (const OptionRow& row : kOptions) {
+      const std::optional<std::string> value = read_option(row, args, i);
+      if (!value) continue;
+      apply_option(row.option, *value, cl);
+      own = true;
+      break;
     }
+    if (!own && a.rfind("--", 0) == 0 && a.size() > 2)
+      refuse(cl, "不明なオプション " + a, "unknown option " + a);
   }
   // A refusal clears help and version, so "--help --bogus" prints the refusal, not the help.
   if (!cl.error.empty()) cl.help = cl.version = false;
@@ -111,6 +194,43 @@
 }
 
 namespace {
+
+// One entry of the option list: the label, then its help, every line of which starts in the same
+// column. Labels are ASCII, so their bytes are their width.
+std::string help_entry(std::string label, std::string_view help) {
+  constexpr std::size_t kIndent = 2;
+  constexpr std::size_t kLabelWidth = 20;
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  std::string s(kIndent, ' ');
+  s += label;
+  for (const char c : help) {
+    s += c;
+    if (c == '\n') s.append(kIndent + kLabelWidth, ' ');
+  }
+  s += '\n';
+  return s;
+}
+
+// The option list of --help, from the same tables that parse_command_line reads.
+std::string option_help(text::Language language) {
+  const bool english = language == text::Language::kEnglish;
+  std::string s;
+  for (const OptionRow& row : kOptions) {
+    std::string label(row.name);
+    label += ' ';
+    if (row.option != Option::kEdition) {
+      label += row.value;
+      s += help_entry(label, english ? row.english_help : row.japanese_help);
+      continue;
+    }
+    for (const EditionRow& edition : kEditions) {
+      std::string help(english ? edition.english : edition.japanese);
+      if (edition.name == kDefaultEdition) help += english ? " (the default)" : " (省略時)";
+      s += help_entry(label + std::string(edition.name), help);
+    }
+  }
+  return s;
+}
 
 // The Japanese text in the terminal's character set, or nullopt when it cannot show it.
 std::optional<std::string> for_terminal(const std::string& utf8, const std::string& codeset) {
@@ -125,13 +245,7 @@
   s += "usage: ravolin [--edition EDITION]\n";
   s += "Shinkansen departure board, route search and hotel directory.\n";
   s += "\n";
-  s += "  --edition tokaido   Tokaido and Sanyo Shinkansen (the default)\n";
-  s += "  --edition tohoku    Tohoku, Yamagata and Akita Shinkansen\n";
-  s += "  --edition joetsu    Joetsu and Nagano Shinkansen\n";
-  s += "  --lang en|ja        English or Japanese windows (default: the settings\n";
-  s += "                      window's choice, else the desktop's language)\n";
-  s += "  --help              print this help and exit\n";
-  s += "  --version           print the version and exit\n";
+  s += option_help(text::Language::kEnglish);
   s += "\n";
   s += "The settings file and hotelusr.csv are kept in the program folder when it is\n";
   s += "writable, else (when installed) in $XDG_CONFIG_HOME/ravolin/<edition>/\n";
@@ -144,13 +258,7 @@
   s += "使い方: ravolin [--edition 版]\n";
   s += "新幹線の発車案内・経路検索・ホテル案内。\n";
   s += "\n";
-  s += "  --edition tokaido   東海道・山陽新幹線 (省略時)\n";
-  s += "  --edition tohoku    東北・山形・秋田新幹線\n";
-  s += "  --edition joetsu    上越・長野行新幹線\n";
-  s += "  --lang en|ja        画面の言語 (英語／日本語。省略時は動作環境の指定、\n";
-  s += "                      なければデスクトップの言語)\n";
-  s += "  --help              この説明を表示して終了します\n";
-  s += "  --version           バージョンを表示して終了します\n";
+  s += option_help(text::Language::kJapanese);
   s += "\n";
   s += "設定ファイルと hotelusr.csv は、プログラムのフォルダに書き込めるときはそこに、\n";
   s += "書き込めないとき (インストールしたとき) は $XDG_CONFIG_HOME/ravolin/<版>/\n";
@@ -167,13 +275,11 @@
                                  const std::string& codeset) {
   std::optional<text::Language> chosen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::optional<text::Language> here;
-    // Advances i past the value, so "--lang --lang=ja" does not read the second as an option.
-    if (args[i] == "--lang" && i + 1 < args.size())
-      here = text::language_from_code(args[++i]);
-    else if (args[i].rfind("--lang=", 0) == 0)
-      here = text::language_from_code(std::string_view(args[i]).substr(7));
-    if (here) chosen = here;
+    // Tries --lang alone, so "--edition --lang=en" still counts as English here. read_option moves
+    // i onto the value, so "--lang --lang=ja" does not read the second as an option.
+    const std::optional<std::string> code = read_option(kLanguageOption, args, i);
+    if (!code) continue;
+    if (const auto here = text::language_from_code(*code)) chosen = here;
   }
   const text::Language language = chosen.value_or(desktop);
   // Probes the codeset with a short Japanese sample; a codeset that cannot show it turns a
@@ -314,8 +420,11 @@
 
 std::vector<std::string> seeded_file_names() {
   std::vector<std::string> names;
-  // Every edition's settings file, codes 1 to 3, not only the running edition's.
-  for (int code = 1; code <= 3; ++code) names.emplace_back(data::find_edition(code)->settings_file);
+  // Every edition's settings file, not only the running edition's. Codes count from 1 in the order
+  // of edition_names(), and each must have its row in the data tables.
+  const int editions = static_cast<int>(edition_names().size());
+  for (int code = 1; code <= editions; ++code)
+    names.emplace_back(data::find_edition(code)->settings_file);
   names.emplace_back(hotels::kUserHotelFileName);
   return names;
 }
